The decoding tests are meant to catch a decoder that reads past the end of a list, and the prefix test says such a read is a heap overflow. It isn't: the lists sit in `std::string` objects, where one more byte is always a readable NUL and short text may not be on the heap. A stray read can end in the expected `SettingsError` and pass. Make reads past the end visible for the decoded, malformed and prefix lists, and let the prefix test also notice a decoder that runs on without a sanitizer. Cover an Int32 and a text that each lack their last byte.

The prefix loop copies the first `length` bytes with `full.substr(0, length)`, and its comment claims that a read past the copy is a heap overflow. That claim is the root of the problem. A `std::string` guarantees a NUL after its last character, so the byte at index `length` is always valid memory. The common standard libraries also keep short strings inside the string object, so a short prefix has no heap block at all. A sanitizer has nothing to report for the most likely mistake, which is looking one byte too far.

The malformed-list loop has the same weakness, because it passes `c.list`, also a `std::string`, straight to `fw::SetProperties`. `Decode` forwards whatever view it receives, and its callers probably pass strings or literals, which end in a NUL as well. The header promises that decoding never reads past the end of the list. These tests are the natural place to hold the decoder to that promise, so I treat this as a fault in the tests and assume nothing wrong in the decoder.

A concrete input shows how a mistake slips through. Take a list that is just the five bytes `Width`, and a decoder that looks for the space without checking the length first. In a `std::string`, index 5 holds the NUL. The decoder rejects it as a byte that no name may contain and throws `SettingsError` with no entries applied. That is exactly what the prefix test expects from a cut name, so the stray read passes. If the same five bytes fill a five-byte allocation, index 5 lies outside it and an address sanitizer stops the run.

The fix is therefore to give the decoder memory that ends where the list ends. I want a small helper, `ExactBytes`, that allocates a `char` array of exactly the right size, copies the bytes in and returns a `std::string_view` over them. `std::make_unique<char[]>` suits this because the allocation size is the number I pass. A `std::vector<char>` would probably behave the same, but its capacity is only required to be at least its size, and the exact size is the whole point here. Calling `shrink_to_fit` on a string would not help, since the terminator stays.

Using the helper inside `Decode` extends the check to sound lists too. A decoder that peeks beyond the last entry to see whether another follows would produce the right entries today and go unnoticed. The copy has to outlive the call, so it is a named local in `Decode` and in both loops. The recorder stores its own strings and values, so nothing it returns refers to the block after it is freed.

The exact block only pays off in a sanitized build. For other builds I also want each prefix decoded as a view into `full`, where the following bytes are the rest of the list. If `length` is one byte short of a boundary, the next byte in `full` is precisely the one the cut entry lacks. A decoder that ignores the end would complete that entry and hand it on instead of throwing, so the existing checks would fail. With the present copy, the decoder finds only a NUL there.

Both views must meet the same expectations, so the checks belong in an inner loop over the two, with a fresh `Recorder` each time. The computation of `whole` depends only on `length` and stays outside that loop. A failure message that gave only `length` would not say which view failed, so I add a `SCOPED_TRACE` that tells them apart by comparing data pointers.

The two views also complement each other. The view into `full` does not reveal a one-byte peek that has no effect on the result, while the exact block does under a sanitizer. In the other direction, a zero-length block may still have one addressable byte under some sanitizers. At `length` 0, however, the view into `full` is followed by real entries, and a decoder that ran on would record them although `whole` is 0.

Two malformed cases are worth pinning as well, because a trailing NUL would complete them. The first is `Width ` followed by 00 00 01: with a NUL as its fourth byte it would decode as 256, and it must instead fail naming `entry 1 (Width)`. The second is `Title ` with a count of 1 and no text, where a NUL would pass as the single byte. The neighbouring cases already expect an Int32 cut after two bytes and a count one past the end to fail with the same messages, so both should hold with the decoder as it is.

Apart from the helper, the test needs `<algorithm>` for `std::copy` and `<memory>` for the array. The comment about the heap overflow has to go, since it is false for a string, and the one above `Decode` should mention the copy. The existing comparisons remain as strict as they are, and only the memory behind the lists changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,11 +27,29 @@
   std::vector<Entry> entries;
 };
 
-// Runs SetProperties over the bytes into a fresh Recorder and returns what it got. An exception
-// from SetProperties passes straight out, so no entries come back then.
+// Holds a copy of the bytes in a heap block of exactly their size. A std::string would not do: it
+// keeps a NUL after its last byte, and a short one may lie inside the object itself, so a read one
+// byte past the end would go unnoticed. Here that read leaves the block, which the sanitized build
+// reports.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Runs SetProperties over an exact copy of the bytes into a fresh Recorder and returns what it
+// got. An exception from SetProperties passes straight out, so no entries come back then.
 std::vector<Entry> Decode(std::string_view list) {
+  const ExactBytes block(list);
   Recorder recorder;
-  fw::SetProperties(recorder, list);
+  fw::SetProperties(recorder, block.View());
   return recorder.entries;
 }
 
@@ -234,6 +254,7 @@
       {"unknown name", width + "Colour \x01", 1, "entry 2 (Colour)", ""},
       {"right name, wrong case", "visible \x01"s, 0, "entry 1 (visible)", ""},
       {"cut inside an Int32", "Width \x00\x00"s, 0, "entry 1 (Width)", ""},
+      {"Int32 one byte short", "Width \x00\x00\x01"s, 0, "entry 1 (Width)", ""},
       {"cut right after the space", width + "Height ", 1, "entry 2 (Height)", ""},
       {"cut before a Boolean", "Visible "s, 0, "entry 1 (Visible)", ""},
       {"Boolean of 2", "Visible \x02"s, 0, "entry 1 (Visible)", ""},
@@ -242,6 +263,7 @@
       {"cut inside a colour", "BackColor \xff\xff"s, 0, "entry 1 (BackColor)", ""},
       {"cut inside a byte count", "Title \x00\x00\x00"s, 0, "entry 1 (Title)", ""},
       {"count one past the end", "Title \x00\x00\x00\x08Zelvora"s, 0, "entry 1 (Title)", ""},
+      {"count of 1 with no text", "Title \x00\x00\x00\x01"s, 0, "entry 1 (Title)", ""},
       {"count far past the end",
        width + "Text \xff\xff\xff\xff"
                "ab",
@@ -253,11 +275,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ExactBytes block(c.list);
     Recorder recorder;
     // If SetProperties returns normally, ADD_FAILURE records it and the count check below still
     // runs. Any exception other than SettingsError is not caught and ends the test.
     try {
-      fw::SetProperties(recorder, c.list);
+      fw::SetProperties(recorder, block.View());
       ADD_FAILURE() << "no error raised";
     } catch (const fw::SettingsError& error) {
       const std::string message = error.what();
@@ -303,24 +326,30 @@
     boundaries.push_back(partial.Bytes().size());
   }
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    // A copy of just that many bytes, so that a read past it is a heap overflow.
-    const std::string prefix = full.substr(0, length);
     // whole ends as the largest index whose boundary is at most length, which is the number of
     // complete entries in the prefix. For example, a prefix ending two bytes into the second entry
     // gives whole = 1.
     std::size_t whole = 0;
     while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= length) ++whole;
-    Recorder recorder;
-    // Only a prefix ending exactly on a boundary is itself a sound list. Any other length cuts an
-    // entry and must throw.
-    if (boundaries[whole] == length) {
-      EXPECT_NO_THROW(fw::SetProperties(recorder, prefix)) << length;
-    } else {
-      EXPECT_THROW(fw::SetProperties(recorder, prefix), fw::SettingsError) << length;
+    // The prefix is decoded twice: from a block that ends where it ends, and from full itself,
+    // where the rest of the list follows. A decoder that runs on past the end would complete the
+    // cut entry from those bytes, which fails the checks below even without a sanitizer.
+    const std::string_view followed = std::string_view(full).substr(0, length);
+    const ExactBytes block(followed);
+    for (const std::string_view prefix : {block.View(), followed}) {
+      SCOPED_TRACE(prefix.data() == followed.data() ? "followed by the rest" : "in its own block");
+      Recorder recorder;
+      // Only a prefix ending exactly on a boundary is itself a sound list. Any other length cuts
+      // an entry and must throw.
+      if (boundaries[whole] == length) {
+        EXPECT_NO_THROW(fw::SetProperties(recorder, prefix)) << length;
+      } else {
+        EXPECT_THROW(fw::SetProperties(recorder, prefix), fw::SettingsError) << length;
+      }
+      // Either way the recorder must hold exactly the complete entries, in order, so a failing
+      // prefix still applies what precedes the cut.
+      EXPECT_EQ(recorder.entries, std::vector<Entry>(all.begin(), all.begin() + whole)) << length;
     }
-    // Either way the recorder must hold exactly the complete entries, in order, so a failing
-    // prefix still applies what precedes the cut.
-    EXPECT_EQ(recorder.entries, std::vector<Entry>(all.begin(), all.begin() + whole)) << length;
   }
 }
 
